Destroying a `CCallbackTimer` can hang for good. If its callback is running on another thread and does a blocking `SendMsg` to the message window of the destroying thread, each side waits for the other. The destructor should still wait for the callback, but handle messages sent to that window in the meantime, so that a worker's timer can report to the main window while the main thread tears it down. Handlers may therefore run inside the destructor. `Start` on a timer whose destruction has begun should return false, because that run can never call back.

The destructor marks the state dead, kills the window entry and then waits on `idle` until `callbacks` is 0 or `callingThread` is the current thread. That wait is right for lifetime, because a callback in progress still uses the timer object. The trouble is that it blocks the destroying thread completely. `SendMsg` from a foreign thread blocks until the window's owner has handled the message, so a callback that sends to the destroying thread can never finish, and the destructor never sees `callbacks` reach 0.

This is not far-fetched for a timer that is given a worker's window. Its callback runs on the worker, and sending to the main window is the normal way for a worker to reach it. Suppose the main thread has id 100 and the callback runs on thread 200. When the main thread destroys the timer, `callbacks` is 1 and `callingThread` is 200. The present predicate is false on both sides, and `idle.wait` sleeps without limit. If the callback now calls `SendMsg` on the main window, thread 200 waits for thread 100 and thread 100 waits for thread 200.

With the new loop, the same values also make `finished` false at first, but thread 100 then looks up its window through `CMessageWindow::ForCurrentThread()` and calls `DispatchSentMessages`. The handler runs, the send on thread 200 returns, and the callback can end. `callbacks` drops to 0, `finished` turns true and the destructor returns. If the send arrives just after a dispatch, it is picked up in the next round, after a wait of about 10 ms. On a destroying thread without a window, `ForCurrentThread()` should give null, and the code falls back to the same unlimited wait as today, without polling.

I would rather sleep on the window's send event and the end of the callback together, but `idle` is a condition variable and `WaitForAny` takes events. Joining the two would need an event in `State`, which is declared in the header. A short `wait_for` keeps the change local, and polling costs little because it happens only while a callback is actually in progress elsewhere. `PumpUntil` and `DispatchPending` are the wrong tools, since they also run posted messages and due timers. Handling sent messages is the least re-entrancy that breaks the deadlock.

The mutex has to be released around the dispatch. A handler may call `Stop` or `IsRunning` on this very timer, and the callback needs the same mutex to record that it has ended. Releasing it cannot lose the wake-up: if the callback ends while a handler runs, `wait_for` tests `finished` under the mutex before it sleeps. I look up the window again in each round, because a handler could close or replace it and a pointer kept from an earlier round could dangle.

`Start` needs a matching guard. During the destructor's wait `running` is false, so a `Start` from the callback, or now from a handler run by the destructor, passes the running check and registers a new entry with the window. It then returns true, although a dead timer can never call back. Testing `alive` first makes it return false and leaves the window's table alone. A caller that stores the result as its armed flag, as the update interface does, then gets a truthful value.

The visible consequence is that message handlers can run inside the destructor, on the thread that destroys the timer. An owner therefore must not hold a lock that such a handler takes, much as it already must not hold one that the callback takes. A callback that deletes its own timer is unaffected: `callingThread` equals `self`, so `finished` is true at once and nothing is dispatched.

A test should give the timer a window on a second thread, hold its callback until the test thread has entered the destructor, and then let it send to the test thread's window. It should check that the handler ran once, that the send returned the handler's result and that the destructor came back. A second case should call `Start` from the callback while the destructor waits and expect false. A destroying thread without a window also deserves a case, to show that the destructor still does not return before the callback ends.

@@ -3,12 +3,24 @@
  * that holds only a weak reference to the shared State. Fire runs on the window's thread and calls
  * the user callback only if the state is still alive, still running and still on the same run. The
  * destructor marks the state dead, removes the window entry and waits until no callback is in
- * progress on another thread. The mutex in State guards every flag, and no user callback runs with
- * it held.
+ * progress on another thread. While it waits, it handles messages sent to its own thread's message
+ * window, as the callback may be blocked in such a send. The mutex in State guards every flag, and
+ * no user callback or message handler runs with it held.
  */
 #include "base/CallbackTimer.h"
 
+#include <chrono>
+
 #include "platform/Thread.h"
+
+namespace {
+
+// How long a destructor on a thread with a message window waits for the callback to end before it
+// looks for sent messages again: a condition variable and the window's send event cannot be waited
+// for together.
+constexpr std::chrono::milliseconds kSendPollInterval{10};
+
+}  // namespace
 
 CCallbackTimer::CCallbackTimer(uint32_t id, uint32_t intervalMs, Callback callback, CObject* context,
                                IMessageWindow* window)
@@ -30,13 +42,31 @@
     m_state->running = false;
     // A callback deleting its own timer must not wait for itself.
     const uint32_t self = platform::CurrentThreadId();
-    m_state->idle.wait(lock, [&] {
+    const auto finished = [&] {
         return m_state->callbacks == 0 || m_state->callingThread == self;
-    });
+    };
+    while (!finished()) {
+        // Looked up in each round, as a handler may close or replace this thread's window.
+        CMessageWindow* ownWindow = CMessageWindow::ForCurrentThread();
+        if (ownWindow == nullptr) {
+            // Nothing can be sent to this thread, so only the end of the callback matters.
+            m_state->idle.wait(lock, finished);
+            break;
+        }
+        // The callback may be blocked in a SendMsg to this thread. The handler runs without the
+        // mutex, as it may call Stop or IsRunning on this timer.
+        lock.unlock();
+        ownWindow->DispatchSentMessages();
+        lock.lock();
+        m_state->idle.wait_for(lock, kSendPollInterval, finished);
+    }
 }
 
 bool CCallbackTimer::Start() {
     std::lock_guard<std::mutex> lock(m_state->mutex);
+    // The destructor is waiting, and the callback or a message handler asks for another run: it
+    // could never call back, so it is not registered.
+    if (!m_state->alive) return false;
     if (m_state->running) return true;
     IMessageWindow* window = m_window ? m_window : CMessageWindow::Main();
     if (window == nullptr || m_callback == nullptr) return false;
